When a network is taken out and something stands in the way, the reports say too little. A removal is still attempted after stopping its DHCP, NAT or adapter has failed, and it can wait ten seconds for an interface that a running daemon holds. A skipped step says only that a step before it failed, without saying which.

Skip a removal after any failed stop on its network, and have skipped steps name the failed ones. A removal that finds services running should say which, without waiting first. A leftover interface should be reported by name.

RunSteps keeps a set called spoilt, whose entries are pairs of a network and a service. A failed step enters its pair there, unless it is a STEP_WRITE, and a later step with the same pair is reported as not tried. That works for a stop followed by a start of one service. It does not work for a removal, because a removal concerns the whole network while its pair holds only one service.

The Service member of a Step means nothing for STEP_REMOVE and simply has its default, SERVICE_BRIDGE. So a removal is skipped today when the bridge's stop has failed, but not when the stop of DHCP, NAT or the adapter has failed. Nobody would choose that difference on purpose. It follows from using a member that has no meaning for this kind of step.

Take network 8 with the steps stop dhcp, stop nat, and then the removal, and let the first one fail. Today spoilt holds (8, SERVICE_DHCP), the removal looks for (8, SERVICE_BRIDGE), finds nothing and goes ahead. The library refuses to delete a network while one of its services runs, so the attempt normally ends in a second failure whose reason is whatever the log says last. With the new lines the removal is not attempted, and its reason is "not tried, since a step before it failed: stop dhcp on zelan8".

The adapter is the worse case. If its stop fails, the daemon probably still holds the interface. Remove then calls WaitForInterfaceToGo, which polls for the 10000 milliseconds of PATIENCE before it gives up with "its interface is still there". The user waits ten seconds for something that has no reason to happen, and the message names neither the interface nor the daemon behind it.

I replace the set with a vector of the failed steps themselves. A new function FailuresBefore picks from it those that rule out a given step: they must be on the same network, and either the step is a removal or the service is the same. For every kind except the removal this is the same comparison as the pair in spoilt, so starts, stops, writes and device nodes are skipped in the same cases as today. Having the whole Step at hand also lets me name it with StepText, which the plan header declares and which already produces phrases such as "stop dhcp on zelan8".

Another way would be to keep the set and enter a failed stop under every service of its network. That would skip too much: a failed stop of DHCP would also prevent NAT from being stopped or started, although the two do not depend on each other. The wider rule belongs to the removal alone, so I test for STEP_REMOVE on the step that is about to run. The remaining stops of a network are therefore still tried after one of them has failed.

A removal can have more than one failed stop before it. If both DHCP and NAT could not be stopped on network 8, naming just the first would send the user back for a second round. FailuresBefore therefore collects all matching steps in their order, separated by commas. I keep the present wording in front of them, so that the sentence still begins as it does now and the names follow after a colon.

The exception for STEP_WRITE has to survive. After a file that could not be written, the service starts with the file it had, so a failed write must not hold back the start after it. I keep the condition where the failed step is recorded and move the comment there, since that is the line it explains. A failed write still makes the overall result false, because good is computed from the report as before.

Failed stops are not the only way for a service to be running when the removal comes. Another process may have started a daemon after the plan was made, or between the stop and the removal. So Remove first asks the library about each service through the new RunningServices, and returns "still running: dhcp" or a longer list before it waits for any interface. This turns down nothing that could have succeeded, because the library refuses such a removal anyway.

The order of these two checks matters. Stopping a service deletes its PID file but does not wait for what the daemon has made to disappear. A daemon that was properly stopped is therefore no longer reported as running, while its interface may exist a moment longer, and that is exactly what the wait is for. The library also writes log lines about stopped services whenever it is asked for their status, so I put a QuietLog around the queries. Without it, an ordinary removal would leave error lines in the log for services that are stopped as they should be.

If no daemon runs and the interface stays all the same, the wait is still right and still lasts up to PATIENCE. For the message I need the interface's name, which may differ from the network's name because it is a setting. Remove now reads it through EffectiveValue and passes it to WaitForInterfaceToGo, which no longer has to know about Host. With an adapter named lab0 the reason changes from "its interface is still there" to "its interface lab0 is still there".

A test should let the stop of DHCP fail on one network and check that the removal is reported as not tried, that its reason contains the text of that stop, and that the network's records are untouched. It should also check that a removal of another network in the same run is still carried out, and that a start is still tried after a failed write. For the second check in Remove, a daemon that runs without any failed stop should give its service name in the reason without the delay. Two failed stops before one removal should both appear, in the order in which they failed.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/zelan/posix/harbrelctl/execution/commit.h"
 #include "apps/zelan/posix/harbrelctl/execution/remains.h"
@@ -17,11 +18,14 @@
 constexpr std::chrono::milliseconds PATIENCE{10000};
 constexpr std::chrono::milliseconds PAUSE{10};
 
+void AddToList(std::string *list, const std::string &item) {
+    *list += (list->empty() ? "" : ", ") + item;
+}
+
 // What a stopped daemon has made goes a moment after it, and the library takes no network out before.
-bool WaitForInterfaceToGo(const Host &host, int network) {
-    const auto name = EffectiveValue(network, host.config.networks[network], FIELD_ADAPTER_NAME);
+bool WaitForInterfaceToGo(const std::string &name) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (if_nametoindex(name->c_str()) != 0) {
+    while (if_nametoindex(name.c_str()) != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -45,6 +49,19 @@
             HBL_StopService(name, HBL_SERVICE_NETIFUP) && HBL_EnableNetworkAdapter(name));
 }
 
+// The names of the network's services whose daemons run, for people; empty when none does.
+std::string RunningServices(int network) {
+    const std::string name = NetworkName(network);
+    const QuietLog quiet;
+    std::string running;
+    for (int service = 0; service < SERVICE_COUNT; ++service) {
+        if (HBL_GetServiceStatus(name.c_str(), SERVICES[service].type) == HBL_SERVICE_STATUS_RUNNING) {
+            AddToList(&running, SERVICES[service].name);
+        }
+    }
+    return running;
+}
+
 // The settings that a removal takes away, in the order for that: what needs a subnet goes before it.
 std::vector<RecordChange> RecordsToGo(const Config &config, int network) {
     Config without = config;
@@ -58,8 +75,15 @@
 // The library takes the records out one by one, fails also for a file behind them, and its success does not
 // mean that no file is left.
 StepReport Remove(const Host &host, int network) {
-    if (!WaitForInterfaceToGo(host, network)) {
-        return {false, "its interface is still there"};
+    // The library refuses while a daemon runs, and an interface that one holds is not worth waiting for.
+    const std::string running = RunningServices(network);
+    if (!running.empty()) {
+        return {false, "still running: " + running};
+    }
+    const std::string interfaceName =
+        *EffectiveValue(network, host.config.networks[network], FIELD_ADAPTER_NAME);
+    if (!WaitForInterfaceToGo(interfaceName)) {
+        return {false, "its interface " + interfaceName + " is still there"};
     }
     StepReport report;
     const std::vector<RecordChange> changes = RecordsToGo(host.config, network);
@@ -77,6 +101,19 @@
         report.kept = remains.foreign;
     }
     return report;
+}
+
+// Those of the failed steps that leave this one no chance, in words; empty when it can be tried. A service
+// depends on its own steps alone, a removal on those of all services of its network.
+std::string FailuresBefore(const Step &step, const std::vector<Step> &failed) {
+    std::string failures;
+    for (const Step &earlier : failed) {
+        if (earlier.network == step.network &&
+            (step.kind == STEP_REMOVE || earlier.service == step.service)) {
+            AddToList(&failures, StepText(earlier));
+        }
+    }
+    return failures;
 }
 
 StepReport RunStep(const Host &host, const Step &step) {
@@ -107,17 +144,17 @@
 
 bool RunSteps(const Host &host, const std::vector<Step> &steps, const TellStep &tell) {
     bool good = true;
-    std::set<std::pair<int, Service>> spoilt;
+    std::vector<Step> failed;
     for (const Step &step : steps) {
-        const auto who = std::pair(step.network, step.service);
-        // After a file that could not be written the service starts with the one it had.
-        if (spoilt.contains(who)) {
-            tell(step, {false, "not tried, since a step before it failed"});
+        const std::string failures = FailuresBefore(step, failed);
+        if (!failures.empty()) {
+            tell(step, {false, "not tried, since a step before it failed: " + failures});
             continue;
         }
         const StepReport report = RunStep(host, step);
+        // After a file that could not be written the service starts with the one it had.
         if (!report.done && step.kind != STEP_WRITE) {
-            spoilt.insert(who);
+            failed.push_back(step);
         }
         good = good && report.done;
         tell(step, report);
